The audio start-up tests cover only two argument sets: every path given, or the bank path alone. So a mistake that shows up when just the music's files or just the effects' files are given would go unnoticed. Please cover both of those start-ups, checking where the banks land, what the player is configured with, and which banks end up installed or prepared. The bank-alone case should also check the complete configuration record and the end of the allocated memory. Calls to the start-up should say which path is which instead of relying on seven positional values.

The start-up under test takes six paths and a reverb preset, and any path may be 0. The present cases use two points of that space. One passes all six paths. The other passes `snd/bank.pkd` alone, with 0 for the other five. Between them lie the start-ups where one group of files is present and another is not, and nothing exercises those.

That matters because the two existing cases cannot separate some mistakes. If the effect bank's address were computed as though the sequences had always been loaded before it, the full case would pass, since the sequences are there. The bank-alone case would pass too, since there is no effect bank to misplace. Only a start-up with effects and no sequences tells the two behaviours apart.

Two combinations seem most useful to me. The first is the music alone: samples, bank and sequences. The second is the effects with the bank but without the music's samples and sequences. Together they put each of the two groups on its own, and each relies on behaviour the existing expectations already establish, so I am not guessing at new rules of the routine.

The present helper also makes such cases hard to write. `start_up` takes seven `uint32_t` parameters, and the bank-alone call reads `start_up(0, text("snd/bank.pkd"), 0, 0, 0, 0, 7)`. Swapping a path with its neighbour there compiles without complaint, and a reader has to count commas to see what is missing. I therefore pass a `StartUpArguments` aggregate with designated initialisers, where an empty string stands for an argument of 0. The routine itself still receives the same seven words in the same order.

Converting the strings inside `start_up` also means the tests no longer call `text` for each argument. A small lambda yields 0 for an empty path and otherwise the address that `text` returns. The alternative of keeping the positional helper and commenting each 0 would be shorter, but it leaves the mix-up possible, and two more calls would make it more likely.

Next, each partial case needs its expected addresses. The rule in the current expectations is that the first bank lies at `align(bump_start, 64)` and that whatever follows starts at the next multiple of 64 after it. `expected_placement` applies that rule to whichever of the four banks have a path, in the order bank, sequences, effects, second. A bank without a path takes no room and gets address 0. What remains after the last one is the audio memory.

The bank-alone case shows the arithmetic. Let B be `align(bump_start, 64)`. The bank is 1500 bytes, so `config[4]` is expected at `align(B + 1500, 64)`, which is B + 1536. Under the new lines `expected_placement` gives `bank` as B, zeros for the other three banks, and `audio_memory` as B + 1536. That is the same expectation as before, only computed from the arguments.

The checks around it become stricter. Today that case compares `config[4]`, `config[6]`, `config[7]` and `config[8]` and ignores the other twelve words. `expect_start_up` compares all sixteen words, with the audio memory, the bank, the samples' cartridge address and the sequences filled in from the arguments and the rest as constants. It also expects `bump_top` to be `align(at.audio_memory + 204864, 16) + 7016`, which for this case is B + 206400 + 7016, or B + 213416. So a start-up that loaded something nobody asked for would now be caught by the end of the memory it used.

I rely on the constant words of the record not depending on which paths are given. The start-up with every path establishes the same values, and they look like fixed sizes and rates, so this is probably so. The 7016 bytes for the music buffer follow from the track files, which the fixture sets up identically for every case, so they should not vary with the bank paths either.

The words at 0x801421F4 and 0x801421F0, which hold the effect bank's and the second bank's addresses, need some care. If they begin as zero, an expectation of 0 proves nothing. The bank-alone case already plants 0x5555 in them first, and I move that planting into `expect_start_up` so that the music-alone case gets the same protection. I also name the two addresses `effects_bank_word` and `second_bank_word`, because they are now used in more than one place.

For the music alone, the bank should be installed and wave 1 should hold `samples_address + 0x200`, which is 0xB0200200. The sequences should be prepared, and the player's default sample bank and default effect bank should point at the bank and at the sequences. The shared part then requires both effect words to be 0 and not 0x5555. This is the case that would catch a start-up that writes those words only when it has something to store.

For the effects without the music's samples, the bank is still loaded but must not be installed, just as in the bank-alone case. The effect bank comes directly behind it, is installed, and its wave 0 holds `effect_samples_address + 0x10`, which is 0xB0280010. The second bank must be prepared. I deliberately leave the player's default banks out of this case. Whether installing or preparing a later bank can change a default that is still 0 does not follow from the existing expectations, and a test should not assert a guess.

I considered routing the start-up with every path through the shared helper as well, and decided against it. That test writes its addresses out step by step, which makes it an independent check of the rule that `expected_placement` encodes. If both used the helper, an error in the helper would affect every expectation at once. The test changes only in how it names its arguments and the two words.

No expectation may get weaker along the way. In the bank-alone case the size of `config`, the four indexed words, the two zero words and the reverb request are all contained in `expect_start_up`, where a comparison of the whole vector includes its length. The three expectations about installation and the default banks stay in the test itself. Preset 7 is still used there, and the other two partial cases use 2 and 7, so I bring in no preset value that is not already exercised.

@@ -44,6 +44,9 @@
 constexpr uint32_t loaded_directory = 0x80200000;
 constexpr uint32_t texts = 0x80100000;
 constexpr uint32_t track_table = 0x8009B9F0;
+// Where the start-up leaves the addresses of the effect bank and of the second bank.
+constexpr uint32_t effects_bank_word = 0x801421F4;
+constexpr uint32_t second_bank_word = 0x801421F0;
 
 constexpr uint32_t samples_address = 0xB0200000;
 constexpr uint32_t effect_samples_address = 0xB0280000;
@@ -90,6 +93,27 @@
         test_support::name_hash_table(test_support::make_cartridge_image("Korvel Tamsk", 26));
     return table;
 }
+
+// The start-up's seven arguments: the paths of the samples, the bank, the sequences, the effect
+// samples, the effect bank and the second bank (empty: the argument is 0), and the reverb preset.
+struct StartUpArguments {
+    std::string samples{};
+    std::string bank{};
+    std::string sequences{};
+    std::string effect_samples{};
+    std::string effects{};
+    std::string second{};
+    uint32_t preset = 0;
+};
+
+// Where the banks and the player's audio memory lie after a start-up; 0 for a bank without a path.
+struct Placement {
+    uint32_t bank = 0;
+    uint32_t sequences = 0;
+    uint32_t effects = 0;
+    uint32_t second = 0;
+    uint32_t audio_memory = 0;
+};
 
 class AudioStartup : public test_support::ConsoleTest {
 protected:
@@ -122,13 +146,13 @@
         }
     }
 
-    // The start-up with its seven arguments: paths of the samples, the bank, the sequences, the
-    // effect samples, the effect bank and the second bank, and the reverb preset.
-    void start_up(uint32_t samples, uint32_t bank_path, uint32_t sequences_path, uint32_t effect_samples,
-                  uint32_t effects_path, uint32_t second_path, uint32_t preset) {
+    // Runs the start-up with its paths placed among the test's texts.
+    void start_up(const StartUpArguments& arguments) {
+        auto path = [this](const std::string& value) { return value.empty() ? 0u : text(value); };
         recomp::StackFrame frame(rdram, thread, 0x20);
-        frame.call(func_800032C0, samples, bank_path, sequences_path, effect_samples, effects_path, second_path,
-                   preset);
+        frame.call(func_800032C0, path(arguments.samples), path(arguments.bank), path(arguments.sequences),
+                   path(arguments.effect_samples), path(arguments.effects), path(arguments.second),
+                   arguments.preset);
         // The start-up's configuration record, at +0x68 of its 0xB0-byte frame below this one, is
         // still there: nothing the start-up called after the player's initialisation wrote it.
         uint32_t config_address = frame.address(0) - 0xB0 + 0x68;
@@ -146,6 +170,47 @@
     }
     bool prepared(uint32_t bank) const {
         return load_u32(rdram, bank + sound::effect_bank::flags) == 1;
+    }
+
+    // Where the banks of `arguments` are to lie: one behind the other, unpacked, each at a multiple
+    // of 64, with the audio memory behind the last.
+    Placement expected_placement(const StartUpArguments& arguments) const {
+        uint32_t next = align(bump_start, 64);
+        auto place = [&next](const std::string& path, const Bytes& content) -> uint32_t {
+            if (path.empty()) {
+                return 0;
+            }
+            uint32_t address = next;
+            next = align(address + static_cast<uint32_t>(content.size()), 64);
+            return address;
+        };
+        Placement at;
+        at.bank = place(arguments.bank, bank);
+        at.sequences = place(arguments.sequences, sequences);
+        at.effects = place(arguments.effects, effects);
+        at.second = place(arguments.second, second);
+        at.audio_memory = next;
+        return at;
+    }
+
+    // Runs a start-up that is given some of its paths and checks what follows from which they are;
+    // where its banks lie.
+    Placement expect_start_up(const StartUpArguments& arguments) {
+        store_u32(rdram, effects_bank_word, 0x5555);
+        store_u32(rdram, second_bank_word, 0x5555);
+        start_up(arguments);
+        const Placement at = expected_placement(arguments);
+        const uint32_t samples = arguments.samples.empty() ? 0u : samples_address;
+        EXPECT_EQ(config, (std::vector<uint32_t>{0, 40, 0x80166DF0, 12, at.audio_memory, 204864, at.bank, samples,
+                                                 at.sequences, 64, 256, 22050, 4096, 1, 48, 2048}));
+        EXPECT_EQ(load_u32(rdram, effects_bank_word), at.effects);
+        EXPECT_EQ(load_u32(rdram, second_bank_word), at.second);
+        EXPECT_EQ(reverb_requested(),
+                  (std::pair<uint32_t, std::array<uint32_t, 2>>{arguments.preset, {2, arguments.preset}}));
+        // The music buffer, sized for the largest track, is the last allocation.
+        EXPECT_EQ(load_u32(rdram, bump_top), align(at.audio_memory + 204864, 16) + 7016);
+        EXPECT_EQ(device.open_files(), 0u);
+        return at;
     }
 
     // The cartridge directory with the two cartridge-resident sample files.
@@ -212,8 +277,13 @@
 
 TEST_F(AudioStartup, LoadsTheBanksInitialisesThePlayerAndSizesTheMusicBufferForTheLargestTrack) {
     under_runtime([&] {
-        start_up(text("rom:snd/samples.raw"), text("snd/bank.pkd"), text("snd/sequences.raw"), text("snd/effects.raw"),
-                 text("snd/effects.pkd"), text("snd/second.pkd"), 2);
+        start_up({.samples = "rom:snd/samples.raw",
+                  .bank = "snd/bank.pkd",
+                  .sequences = "snd/sequences.raw",
+                  .effect_samples = "snd/effects.raw",
+                  .effects = "snd/effects.pkd",
+                  .second = "snd/second.pkd",
+                  .preset = 2});
 
         // Each packed copy is given back before the next allocation.
         uint32_t bank_at = align(bump_start, 64);
@@ -233,8 +303,8 @@
         EXPECT_EQ(load_u32(rdram, sound::music_player::default_effect_bank), sequences_at);
         EXPECT_TRUE(holds(bank_at + sound::sample_bank::wave_count, {0, 0, 0, 2})) << "unpacked";
         EXPECT_TRUE(holds(second_at + sound::effect_bank::effects + 12, {0, 0, 0, 5})) << "unpacked";
-        EXPECT_EQ(load_u32(rdram, 0x801421F4), effects_at);
-        EXPECT_EQ(load_u32(rdram, 0x801421F0), second_at);
+        EXPECT_EQ(load_u32(rdram, effects_bank_word), effects_at);
+        EXPECT_EQ(load_u32(rdram, second_bank_word), second_at);
 
         EXPECT_EQ(config, (std::vector<uint32_t>{0, 40, 0x80166DF0, 12, audio_memory, 204864, bank_at, samples_address,
                                                  sequences_at, 64, 256, 22050, 4096, 1, 48, 2048}));
@@ -262,26 +332,43 @@
 
 TEST_F(AudioStartup, PathsOfZeroLeaveTheirBanksAndCartridgeAddressesAtZero) {
     under_runtime([&] {
-        store_u32(rdram, 0x801421F4, 0x5555);
-        store_u32(rdram, 0x801421F0, 0x5555);
-        start_up(0, text("snd/bank.pkd"), 0, 0, 0, 0, 7);
-        uint32_t bank_at = align(bump_start, 64);
-        uint32_t audio_memory = align(bank_at + 1500, 64);
-        ASSERT_EQ(config.size(), 16u);
-        EXPECT_EQ(config[4], audio_memory);
-        EXPECT_EQ(config[6], bank_at);
-        EXPECT_EQ(config[7], 0u);
-        EXPECT_EQ(config[8], 0u);
-        EXPECT_EQ(load_u32(rdram, 0x801421F4), 0u);
-        EXPECT_EQ(load_u32(rdram, 0x801421F0), 0u);
+        const Placement at = expect_start_up({.bank = "snd/bank.pkd", .preset = 7});
         // The bank without its samples is not installed; banks 0 install and prepare nothing.
-        EXPECT_FALSE(installed(bank_at));
+        EXPECT_FALSE(installed(at.bank));
         EXPECT_EQ(load_u32(rdram, sound::music_player::default_sample_bank), 0u);
         EXPECT_EQ(load_u32(rdram, sound::music_player::default_effect_bank), 0u);
-        EXPECT_EQ(reverb_requested(), (std::pair<uint32_t, std::array<uint32_t, 2>>{7, {2, 7}}));
     });
 }
 
+TEST_F(AudioStartup, TheMusicsFilesAloneSetUpThePlayersBanks) {
+    under_runtime([&] {
+        const Placement at = expect_start_up({.samples = "rom:snd/samples.raw",
+                                              .bank = "snd/bank.pkd",
+                                              .sequences = "snd/sequences.raw",
+                                              .preset = 2});
+        EXPECT_TRUE(installed(at.bank));
+        EXPECT_EQ(wave_word(at.bank, 1, sound::wave_record::data), samples_address + 0x200);
+        EXPECT_TRUE(prepared(at.sequences));
+        EXPECT_EQ(load_u32(rdram, sound::music_player::default_sample_bank), at.bank);
+        EXPECT_EQ(load_u32(rdram, sound::music_player::default_effect_bank), at.sequences);
+    });
+}
+
+TEST_F(AudioStartup, TheEffectsFilesAreSetUpWithoutTheMusicsSamplesAndSequences) {
+    under_runtime([&] {
+        const Placement at = expect_start_up({.bank = "snd/bank.pkd",
+                                              .effect_samples = "snd/effects.raw",
+                                              .effects = "snd/effects.pkd",
+                                              .second = "snd/second.pkd",
+                                              .preset = 7});
+        // The effect bank lies right behind the bank, which stays without its samples.
+        EXPECT_FALSE(installed(at.bank));
+        EXPECT_TRUE(installed(at.effects));
+        EXPECT_EQ(wave_word(at.effects, 0, sound::wave_record::data), effect_samples_address + 0x10);
+        EXPECT_TRUE(prepared(at.second));
+    });
+}
+
 }  // namespace
 
 }  // namespace audio_startup_test
